When the selector dialog opens with its search box, a person who types a few letters has to leave the keyboard, or at least the box, to pick a result. The box only reports edits and its clear button, so its arrow keys and Enter never reach the list. Filtering can also leave the current row hidden.

Let the arrows and page keys move through the shown choices from the box, and let a fresh press of Enter pick the current one. A search should make its closest match current. An emptied search should return to the field's current value, or to no row without one.

The dialog gives the focus to the search box when there is one, so that is where a person starts. The constructor connects two things on that box: `setOnChanged`, which passes the typed text to `applyQuery`, and `setOnClear`, which passes an empty string. Nothing there handles a key that is not an edit. Down, Up and Enter are therefore of no use in the box, and the person has to tab to the list or take the mouse.

The second half of the problem is in `applyQuery`. It hides every row that does not match and does nothing else, so the list's current row stays where it was, even when that row has just been hidden. Sending Enter to the list would not be enough on its own, because it could then answer with a choice that the person no longer sees. The keys and the current row have to be settled together.

For the keys I want an event filter on the box's `QLineEdit`, which `AppSearchBar` already exposes through `input()`. The header of the dialog stays as it is, so I cannot override `eventFilter` on the dialog or add a member. A small `QObject` subclass in the anonymous namespace, `SearchKeys`, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. The line edit is its parent, so it lives as long as the widget it watches.

`AppSearchBar` overrides `eventFilter` too, and it probably watches the same input for focus changes. Qt calls the most recently installed filter first, so `SearchKeys` sees each event before that one. It must therefore pass on whatever it does not use. It returns false for every event except plain presses of six keys, so focus events and ordinary typing continue as before.

Up, Down, Page Up and Page Down are sent on to the list itself. The alternative is to compute the next shown row by hand, but `QListWidget` already steps over hidden rows, stops at the ends and knows how many rows make a page. It also moves to the first shown row when there is no current row. Reusing that makes the arrows behave the same whether the box or the list has the focus. Home and End stay with the line edit, where they move the text cursor.

Combinations with Shift, Control, Alt or Meta are left alone, since the line edit may use them for selection or editing. The keypad modifier is deliberately absent from that test. The Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms, and those presses should count like the others.

Enter hands the list's current item to a callback, and the constructor passes a lambda that calls `chooseItem`. That is the route that a click or an activation already takes, and it already refuses a null item and a dialog that is no longer visible. An Enter with no current row, for instance after a query that matches nothing, therefore closes nothing. I prefer this to emitting `itemActivated` on the list's behalf, which would pretend that the list had seen the key.

Auto-repeat needs care here. The dialog may well be opened by pressing Enter on the field, and the key can still be down when the search box takes the focus. Its repeats would then pick the current value before the person has seen the dialog. `SearchKeys` swallows a repeated Enter without answering. Repeated arrows are passed on, because holding Down to travel through a list is normal use.

Next comes the choice of row after a search. Taking the first shown row is the simplest rule, but matching is by substring, so the first row is often a poor guess. I rank the shown rows instead: a value or shown text equal to the query comes first, then one that begins with it, then one that merely contains it. Within one rank the earlier row wins. The rows themselves are not reordered, because row i must remain choice i of `m_choices`, and `shownChoices` promises the order of the choices.

Take the choices "Alba" and "Baja" with no current value, and the query "  Ba ", which becomes "ba". Under the present lines both rows stay shown, because both contain "ba", and the list has no current row. Under the new lines the same two rows are shown. "Alba" ranks as `inside` and "Baja" as `beginning`, so row 1 becomes current and Enter answers with "Baja".

Now take "Madrid", "Barcelona" and "Valencia" with "Valencia" as the field's value. Today the query "ba" leaves only "Barcelona" shown while the current row is still row 2, which is hidden. With the new rule row 1 becomes current. When the box is emptied, the query is blank and a ranking would mean nothing, so the current row goes back to row 2. To find it again, the constructor marks the item of the current value under a second data role.

When several choices share the current value, the constructor makes the last of them the current row. The search for the marked row therefore runs from the end, so an emptied box restores exactly the row that was current at opening. If the field has no value, the result is -1 and `setCurrentRow(-1)` clears the current row. Enter on an empty box then answers nothing, which is better than silently storing the first choice. A query without matches also gives -1, so a hidden row is never left current.

I also scroll to the row explicitly. `QListWidget` scrolls when its current item changes, but a longer query may keep the same row current while the rows around it appear or vanish, and then nothing would bring it back into view. One visible consequence of the ranking is that each edit of the text restarts from the closest match, so a position reached with the arrows is given up on the next letter. That is acceptable, since the results have changed as well.

Tests should send key presses to the box's line edit and then read the answer or the list's current row. They should cover the two examples above, a Down followed by Enter among filtered rows, Enter after a query without matches, and Enter in an untouched dialog with no value. A repeated Enter must leave the dialog open, and emptying the box must restore the row of the current value. The set and order of shown rows depend only on `matches`, as they do now, so checks on `shownChoices` should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Shows the choices of a select field in a window-modal dialog and returns the user's pick through
  * a coroutine. Rows are built from the choices, and the current value is highlighted and made the
- * list's current row. The optional search box filters by hiding rows. Picking a row or pressing
+ * list's current row. The optional search box filters by hiding rows and makes the closest match
+ * the current row; the arrow and page keys pressed in it move through the list, and Enter picks
+ * the current row. Picking a row or pressing
  * the clear button stores an answer and accepts the dialog. `show` turns the dialog's `finished`
  * or `destroyed` signal into the result of a promise that the caller awaits.
  */
@@ -12,21 +14,112 @@
 #include "ui/components/controls/app_search_bar.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qcorofuture.h>
 
 namespace {
 constexpr int bodyWidth = 360;
 constexpr int listHeight = 320;
+// True on the items that hold the field's current value; Qt::UserRole itself holds the value.
+constexpr int currentValueRole = Qt::UserRole + 1;
+
+// Lets the list be used from the search box, which keeps the focus: the row keys go on to the
+// list, and Enter hands over the list's current item, which may be null. Every other key, Home
+// and End included, stays with the input's own text editing.
+class SearchKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(SearchKeys)
+
+public:
+    SearchKeys(QLineEdit* input, QListWidget* list, std::function<void(QListWidgetItem*)> onEnter)
+        : QObject(input), m_list(list), m_onEnter(std::move(onEnter)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: the keypad's Enter counts as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list steps over hidden rows and knows how many rows a page holds.
+            QCoreApplication::sendEvent(m_list, key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that opened the dialog may still be held down; its repeats pick nothing.
+            if (!key->isAutoRepeat())
+                m_onEnter(m_list->currentItem());
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_onEnter;
+};
+
+// How closely a choice fits a query, closest first: the query is the whole value or shown text,
+// the beginning of one, or a part further in.
+enum class MatchRank { whole, beginning, inside };
+
+MatchRank rankOf(const FormChoice& choice, const QString& lowerQuery) {
+    const QString value = choice.value.toLower();
+    const QString text = choice.shownText().toLower();
+    if (value == lowerQuery || text == lowerQuery)
+        return MatchRank::whole;
+    if (value.startsWith(lowerQuery) || text.startsWith(lowerQuery))
+        return MatchRank::beginning;
+    return MatchRank::inside;
+}
+
+// The shown row that fits the query most closely, the first of equals; -1 when no row is shown.
+int closestRow(const QListWidget& list, const QList<FormChoice>& choices, const QString& lowerQuery) {
+    int closest = -1;
+    MatchRank closestRank = MatchRank::inside;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        const MatchRank rank = rankOf(choices.at(row), lowerQuery);
+        if (closest < 0 || rank < closestRank) {
+            closest = row;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// The last row that holds the field's current value, as at opening; -1 when there is none.
+int currentValueRow(const QListWidget& list) {
+    int row = list.count() - 1;
+    while (row >= 0 && !list.item(row)->data(currentValueRole).toBool())
+        --row;
+    return row;
+}
 } // namespace
 
 FormSelectorDialog::FormSelectorDialog(QWidget* window, const QString& title, const QList<FormChoice>& choices,
@@ -64,6 +157,8 @@
         m_search->setFixedWidth(bodyWidth);
         m_search->setOnChanged([this](const QString& query) { applyQuery(query); });
         m_search->setOnClear([this] { applyQuery(QString()); });
+        // Owned by the input it watches.
+        new SearchKeys(m_search->input(), m_list, [this](QListWidgetItem* item) { chooseItem(item); });
         column->addWidget(m_search);
     }
 
@@ -78,13 +173,14 @@
         auto* item = new QListWidgetItem(choice.shownText(), m_list);
         item->setData(Qt::UserRole, choice.value);
         // Every choice whose value equals the current one is highlighted, and the last of them
-        // becomes the current row.
+        // becomes the current row. The mark lets applyQuery return to that row.
         if (currentValue && choice.value == *currentValue) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
             item->setForeground(QColor::fromRgba(AppTheme::primary));
             item->setBackground(QColor::fromRgba(AppTheme::secondary));
+            item->setData(currentValueRole, true);
             m_list->setCurrentItem(item);
         }
     }
@@ -125,6 +221,7 @@
     // open() returns at once, so the coroutine only suspends on the future below and spins no
     // event loop of its own.
     dialog->open();
+    // The search box can keep the focus throughout, as its row keys and Enter act on the list.
     if (dialog->m_search)
         dialog->m_search->input()->setFocus();
     else
@@ -142,11 +239,19 @@
 }
 
 // A blank query shows every row; "  Ba " becomes "ba" and keeps each choice whose value or label
-// contains it, for example a label "Baja".
+// contains it, for example a label "Baja". The current row, which Enter picks, becomes the closest
+// match, or for a blank query the row of the field's current value; without such a row there is
+// none, so a hidden row is never left current.
 void FormSelectorDialog::applyQuery(const QString& query) {
     const QString lowerQuery = query.trimmed().toLower();
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setHidden(!matches(m_choices.at(row), lowerQuery));
+    const int current =
+        lowerQuery.isEmpty() ? currentValueRow(*m_list) : closestRow(*m_list, m_choices, lowerQuery);
+    m_list->setCurrentRow(current);
+    // The list scrolls by itself only when the current row changes, not when its neighbours do.
+    if (current >= 0)
+        m_list->scrollToItem(m_list->item(current));
 }
 
 void FormSelectorDialog::choose(const QString& value) {
@@ -167,8 +272,9 @@
            (choice.label && choice.label->toLower().contains(lowerQuery));
 }
 
-// After the first signal, accept() has hidden the dialog, so isVisible() stops a second signal
-// from the same press.
+// Reached from the list's signals and from Enter in the search box, where `item` is null while the
+// list has no current row. After the first signal, accept() has hidden the dialog, so isVisible()
+// stops a second signal from the same press.
 void FormSelectorDialog::chooseItem(QListWidgetItem* item) {
     // A click may also count as an activation; only the first one answers.
     if (item && isVisible())
